When a start cannot hand over to the running instance, standard output says nothing about why: not which process holds the lock, and not whether connecting, sending or the reply failed. The running instance is just as silent when it drops a connection that sends an unknown, overlong or incomplete request, or when an old socket file cannot be removed. The message about a lock that cannot be taken gives no reason either. Please make these failures explain themselves on standard output, once per start for a failed handover, without changing the results, waits or handover itself.

A start that finds the lock taken goes round a loop: it calls askToActivate, returns Start::handedOver on success, and otherwise returns Start::noAnswer once clock.elapsed() passes 5000. On that last path claim prints nothing. The caller in the application switches on the result and probably tells the user something, but the most it can learn from the enum is that nobody answered.

The cause is lost inside askToActivate. It returns false from the failed connect and the failed write, and it returns the plain comparison reply == done at the end. A missing socket file, a holder whose event loop hangs and a holder that sends something else are different problems with different remedies, and all three collapse into the same false. QLocalSocket has an errorString() at each of those points, and it dies with the local socket.

The smallest remedy is for askToActivate to take a QString reference and fill it on each failing path. It stays a bool function, so the condition in claim reads as before. Calling report directly inside askToActivate is tempting but wrong: the loop sleeps 100 ms between attempts, so a holder that is merely starting up could produce dozens of lines about a situation that resolves itself. I keep the text of the latest attempt and print it only when claim gives up. A successful handover therefore stays quiet, even if its first attempts fail.

The other half of that message is who holds the lock. QLockFile::getLockInfo gives the process id, the host name and the application name. The host name matters more than it seems: the stale lock time is 0, so age never frees a lock, and QLockFile probably cannot judge a process recorded under another host name. A machine renamed after a crash might then find a lock that nobody gives up, and a foreign host name in the message points straight at it. The holder may also end between the failed tryLock and my reading of the file, so a failed getLockInfo has to give a usable phrase, and I use "an unknown process".

Take a holder that is stopped but whose socket still accepts connections at system level. Each attempt connects, writes "activate\n" and waits 2000 ms for a reply, so with the 100 ms sleeps the third attempt ends a little after 6 seconds. Today claim returns Start::noAnswer and prints nothing. With the new code it returns the same value at the same point, after a line naming the lock file, the process, the milliseconds waited and "no reply" with the socket's error string. If the socket file is missing instead, the line ends with "cannot connect to", the path and the error.

A reply that arrives but is wrong deserves its own wording, because it suggests that a different program or version is listening. For the reply "no\n" the comparison with done fails, today without a trace, and the new text is "unexpected reply no%0A". These bytes come from another process, so I do not print them raw: a small helper cuts them to 32 bytes and percent-encodes the unusual ones, leaving spaces readable. Such text can contain percent signs, so I pass several values to one arg call rather than chaining calls, where a later one could replace part of an earlier value.

The message for a lock that cannot be taken already exists, but it gives only the file name. At that point error() is not LockFailedError, and QLockFile distinguishes a lack of permission from everything else. I put the reason in parentheses after the verb, the same shape as the "Cannot listen at" message. For the non-permission case QLockFile offers no detail, so the text only says that the folder may be missing or full, which is a hint and not a claim. This is the one existing message whose wording changes. Anything that matches its full text would have to follow, and that is worth a quick search.

In listen, the bool from QLocalServer::removeServer is ignored. If an old socket file cannot be removed, the following listen call probably fails as well, and its error then describes the symptom and not the leftover file. A separate line before it gives the cause. I do not return early there, because listen still has to decide whether the server can run.

The running instance also has three quiet ways to drop a client. The timer aborts a connection after 5000 ms, answer aborts one that has more than activate.size() bytes waiting and no line end, and a complete line other than activate is followed only by disconnectFromServer. If a client sends "bogus\n", canReadLine() is true, the comparison fails and the client is disconnected without a word on either side. The new else branch prints "Ignored an unknown handover request: bogus%0A" and then disconnects just as before. Twenty bytes without a newline exceed the limit of 9, so they now give a line that states 20 bytes before the abort.

The timer needs some care. Its context object is the socket, which is deleted after it disconnects, so usually a finished connection never reaches the lambda. A socket could still be closing at that moment, though, and calling its request incomplete would be false. I therefore report only when state() is QLocalSocket::ConnectedState, and abort in either case. The byte count in the message separates a client that never writes from one that stops halfway.

I leave successful activation unreported. The signal is emitted and the windows come forward, so the result is visible to the user, and a line for every ordinary second start would dilute the lines that mean trouble. Everything goes through report, which flushes standard output, so the text is out before a start that gave up ends.

Tests should mainly pin down that the outcomes hold: two claims that are entitled to the lock still give Start::first, and a held lock with no listener still gives Start::noAnswer. For the server side, a raw QLocalSocket that sends "bogus\n" should be disconnected without receiving "ok\n" and without activationRequested being emitted. If the messages themselves are tested, a child process with captured output is the cleanest way, and it should check that a failed handover prints its line exactly once and that process id and lock path appear in it. The error strings come from Qt and should not be compared literally.

@@ -16,6 +16,23 @@
 const QByteArray activate = "activate\n";
 const QByteArray done = "ok\n";
 
+// Bytes another process sent, cut short and with the unusual ones escaped.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(32).toPercentEncoding(" "));
+}
+
+// Who holds the lock, as far as its file tells; the holder may just have ended.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
 void report(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -23,20 +40,32 @@
 }
 
 // Asks the instance listening at the path to bring its windows forward; true once it
-// said it does.
-bool askToActivate(const QString &socketPath)
+// said it does. Otherwise the problem tells what went wrong; it is not reported here, as
+// the caller may try again.
+bool askToActivate(const QString &socketPath, QString &problem)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        problem =
+            QStringLiteral("cannot connect to %1 (%2)").arg(socketPath, socket.errorString());
         return false;
+    }
     socket.write(activate);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(1000)) {
+        problem = QStringLiteral("cannot send the request (%1)").arg(socket.errorString());
         return false;
+    }
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= done.size() && socket.waitForReadyRead(2000))
         reply += socket.readAll();
-    return reply == done;
+    if (reply == done)
+        return true;
+    if (reply.isEmpty())
+        problem = QStringLiteral("no reply (%1)").arg(socket.errorString());
+    else
+        problem = QStringLiteral("unexpected reply %1").arg(printable(reply));
+    return false;
 }
 
 } // namespace
@@ -70,16 +99,26 @@
             return Start::first;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            report(QStringLiteral("The lock %1 cannot be taken: a later start will not find "
-                                  "this one")
-                       .arg(m_lock->fileName()));
+            const QString reason = m_lock->error() == QLockFile::PermissionError
+                ? QStringLiteral("no permission")
+                : QStringLiteral("the folder may be missing or full");
+            report(QStringLiteral("The lock %1 cannot be taken (%2): a later start will not "
+                                  "find this one")
+                       .arg(m_lock->fileName(), reason));
             return Start::first;
         }
         // The holder may be starting and not listen yet, or be ending.
-        if (askToActivate(base + QStringLiteral(".socket")))
+        QString problem;
+        if (askToActivate(base + QStringLiteral(".socket"), problem))
             return Start::handedOver;
-        if (clock.elapsed() > 5000)
+        const qint64 waited = clock.elapsed();
+        if (waited > 5000) {
+            // Only the latest problem: the earlier ones were worth another try.
+            report(QStringLiteral("The lock %1 is held by %2, which did not answer in %3 ms: %4")
+                       .arg(m_lock->fileName(), holderOf(*m_lock), QString::number(waited),
+                            problem));
             return Start::noAnswer;
+        }
         QThread::msleep(100);
     }
 }
@@ -88,7 +127,8 @@
 {
     // A socket file left by a crashed instance goes first; with the lock held, none is
     // in use.
-    QLocalServer::removeServer(socketPath);
+    if (!QLocalServer::removeServer(socketPath))
+        report(QStringLiteral("Cannot remove the old socket %1").arg(socketPath));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath)) {
@@ -101,7 +141,14 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
             // One that never asks is not waited for.
-            QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+            QTimer::singleShot(5000, socket, [socket] {
+                // One that is closing already had its request read.
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    report(QStringLiteral("Closed a handover connection: %1 bytes and no whole "
+                                          "request within 5 s")
+                               .arg(socket->bytesAvailable()));
+                socket->abort();
+            });
             answer(socket);
         }
     });
@@ -110,8 +157,11 @@
 void SingleInstance::answer(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > activate.size())
+        if (socket->bytesAvailable() > activate.size()) {
+            report(QStringLiteral("Closed a handover connection: %1 bytes without a line end")
+                       .arg(socket->bytesAvailable()));
             socket->abort();
+        }
         return;
     }
     const QByteArray request = socket->readLine(activate.size() + 1);
@@ -119,6 +169,8 @@
         socket->write(done);
         socket->flush();
         emit activationRequested();
+    } else {
+        report(QStringLiteral("Ignored an unknown handover request: %1").arg(printable(request)));
     }
     socket->disconnectFromServer();
 }
